When a FAT defragmentation ends, the user is not told what it achieved. `Run` lets the final analysis replace the figures of the first one, so nothing compares before and after. A run stopped by the user, or one that skips the final analysis, also ends without a word. If a run fails after the paging files were emptied, nobody learns that they may still be empty.

Print result lines through the message sink for finished and stopped runs, and name the paging files at risk after such a failure. Return codes, the written report and existing messages stay unchanged.

`Run` knows more about a defragmentation than it passes on. The first analysis describes the volume as it was, the fragment list says which runs lie away from their planned place, and `m_paging` holds the paging files that are about to be emptied. At the end `Run` calls `Analyze(true, ...)` and returns its status, and the user has to work out alone whether the run was worth the time.

The cause is that the first figures are overwritten. The comment on the `DEFRAG_SKIP_FINAL` test says that the report keeps the figures of the first analysis when the final one is skipped. It follows that a final analysis replaces those figures in the same `m_stats`, and `Run` takes no copy beforehand. `Run` also sets `m_fragCount` to 0 after the moves, which discards the evidence of any fragment that never reached its target.

The failure path matters more than the missing comparison. Once `HandlePagingFiles(false)` has begun, a paging file can be cut to zero. If `MovePasses` then returns anything other than success or a user break, `Run` returns that status at once and re-creates nothing. The caller gets an error code, but no text says that a paging file may now be empty.

I keep the needed values in a local record inside `Run`, called `RunFigures`, with free functions in the anonymous namespace to print them. New members of `FatDefragmenter` would also work, but these values live only as long as one call of `Run`, and the class declaration can stay as it is. Extending the written report is not an option, because `DefragStatistics` has a fixed size of 160 bytes that its readers rely on. The message sink already carries result lines at `MSG_PRINT_RESULT`, so the new text goes there.

The copy of `m_stats` is taken just before the paging files are emptied, when the volume already carries its dirty mark but no file has changed. The sizes of the paging files are taken at the same moment. A paging file that was not found, or that already has size 0, is recorded as 0 and is never mentioned, since it has nothing to lose.

For the moves I count the clusters and fragments whose `target` differs from `first`, once before `MovePasses` and once after it. `m_toMove` looks like a ready-made number, but I do not want to rely on what the passes do with it. Using the same count on both sides keeps the two figures comparable. I print them as before and after and do not subtract them, because a stopped run may have pushed a fragment out of its place to make room, and the second figure could then be the larger one.

The time calculation moves into a small function with the same arithmetic, because a stopped run now needs it as well as the final analysis. The clock is read immediately after `MovePasses`, before the test for a user break, so the figure still covers the moves alone. With no clock the time line is left out, while the final analysis still receives 0 seconds as it does today.

Take a volume where the first analysis finds 12 of 40 files fragmented, 3000 clusters in 25 fragments lie out of place, and the moves take 95 seconds. Today the run ends with the final analysis and no comparison. With the change the sink receives "Clusters out of place: 3000 in 25 fragments before, 0 in 0 fragments after", then "Time taken by the moves: 1 min 35 s". If no file is fragmented any more, "Fragmented files: 12 of 40 before, 0 of 40 after" follows.

Now take the same volume with a `pagefile` of 536870912 bytes, and let `MovePasses` fail with `ERR_NOMEMORY`. Today the caller receives `ERR_NOMEMORY` and no explanation. With the change it receives the same code, and the sink also gets "pagefile may have been left empty, it had 512 MB before". The wording says "may" on purpose: a failure while emptying the second paging file says nothing certain about that file, and a failure in `SetVolumeClean(true)` comes after the files are back.

A user break keeps its present order: the paging files come back, the volume is flushed and the clean mark is set. Only if all three succeed does the stopped summary appear, and `ERR_USERBREAK` is still returned. If one of them fails, that failure is returned as before, together with the paging file warning. The stopped summary has no after figures for files, because no second analysis takes place.

The final analysis can itself fail or be stopped, since the analysis also polls for a break. By then the moves are complete and the clean mark is written, so it would be misleading to print nothing. I print the summary in both cases and leave out the after figures when the analysis did not succeed, exactly as for `DEFRAG_SKIP_FINAL`. The status of the analysis is still what `Run` returns.

Byte amounts need some care with the format strings. The existing messages use `%u` and `%s`, and a 64-bit conversion would differ between platforms. I scale each amount down until it is below 10240 or the unit is TB, so 10239 prints as bytes and 10240 prints as 10 KB. Even the largest 64-bit value fits 32 bits when expressed in TB.

Bad clusters get one line of their own, but only when something is still out of place or fragmented and the volume has bad clusters. The text says that they may have prevented full defragmentation, because `Run` does not know the actual reason. The print helpers that `Run` calls do nothing without a sink, so a silent caller sees no difference, and none of them polls for a break or asks a question.

Tests should use a sink that records its lines. One case runs a fragmented volume to the end and checks the before and after counts; a second sets `DEFRAG_SKIP_FINAL` and expects only the first analysis's figures for files. A third stops during the moves and expects `ERR_USERBREAK` with the stopped summary, and a fourth makes a write fail during the moves on a volume with a paging file and expects the warning with the original error code. A volume that needs no moves should still give just its present answer and no summary.

@@ -1,7 +1,8 @@
 // The FAT defragmenter's entry, start-up and run: the first analysis, the
 // plan, the paging files emptied, the moves, the paging files re-created and
-// the final analysis. The volume is marked dirty (and its FAT32 free count
-// unknown) before the first change and clean again once every move is home.
+// the final analysis, then a summary of the run for the user. The volume is
+// marked dirty (and its FAT32 free count unknown) before the first change and
+// clean again once every move is home.
 #include "fslib/fatdefrag.h"
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,129 @@
 // list, the occupied ranges and the counters m_toMove and m_usedClusters are shared, so the order
 // of these calls matters.
 const char* const kPagingShort[DEFRAG_SPECIAL_COUNT] = {"pagefile", "hiberfil", "swapfile"};
+
+// Fragments that do not lie at their planned place.
+struct AwayCount {
+    uint32_t clusters;
+    uint32_t fragments;
+};
+
+// What Run keeps aside for the lines it prints at the end. The final analysis replaces the
+// statistics of the first one, so those are copied here before any file changes.
+struct RunFigures {
+    DefragStatistics before;
+    AwayCount awayBefore; // the paging files are in neither count
+    AwayCount awayAfter;
+    uint64_t pagingBytes[DEFRAG_SPECIAL_COUNT]; // 0: not found, or empty from the start
+    uint32_t badClusters;
+    uint32_t badRanges;
+    uint32_t seconds; // the moves alone
+    bool timed;       // false without a clock
+};
+
+// A byte count reduced to a number for %u and its unit.
+struct ScaledBytes {
+    uint32_t value;
+    const char* unit;
+};
+
+// Rounds down. 10239 stays as bytes, 10240 becomes 10 KB; in TB every 64-bit count fits.
+ScaledBytes ScaleBytes(uint64_t bytes) {
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    uint32_t unit = 0;
+    while (bytes >= 10240 && unit < 4) {
+        bytes >>= 10;
+        ++unit;
+    }
+    return {uint32_t(bytes), kUnits[unit]};
+}
+
+AwayCount CountAway(const FatDefragmenter::Fragment* fragments, uint32_t count) {
+    AwayCount away = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (fragments[i].target == fragments[i].first) continue;
+        away.clusters += fragments[i].length;
+        ++away.fragments;
+    }
+    return away;
+}
+
+// Times are in 100 ns units, so a difference of 250000000 is 25 seconds. A negative difference
+// gets whole days added: -10 seconds become 86390.
+uint32_t ElapsedSeconds(uint64_t start, uint64_t end) {
+    int64_t seconds = (int64_t(end) - int64_t(start)) / 10000000;
+    while (seconds < 0) seconds += 86400;
+    return seconds > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(seconds);
+}
+
+// The lines a finished and a stopped run have in common.
+void PrintMoves(api::IMessage* sink, const RunFigures& run) {
+    sink->Print(api::MSG_PRINT_RESULT,
+                "Clusters out of place: %u in %u fragments before, %u in %u fragments after",
+                run.awayBefore.clusters, run.awayBefore.fragments, run.awayAfter.clusters, run.awayAfter.fragments);
+    if (run.timed)
+        sink->Print(api::MSG_PRINT_RESULT, "Time taken by the moves: %u min %u s", run.seconds / 60,
+                    run.seconds % 60);
+}
+
+// One line for each paging file that had contents to lose. With restored false the run failed
+// somewhere between emptying the files and the clean mark, so their state is not certain.
+void PrintPagingFiles(api::IMessage* sink, const RunFigures& run, bool restored) {
+    if (!sink) return;
+    for (uint32_t s = 0; s < DEFRAG_SPECIAL_COUNT; ++s) {
+        if (!run.pagingBytes[s]) continue;
+        const ScaledBytes size = ScaleBytes(run.pagingBytes[s]);
+        if (restored)
+            sink->Print(api::MSG_PRINT_RESULT, "%s has its size of %u %s back, but not its contents",
+                        kPagingShort[s], size.value, size.unit);
+        else
+            sink->Print(api::MSG_PRINT_RESULT, "%s may have been left empty, it had %u %s before", kPagingShort[s],
+                        size.value, size.unit);
+    }
+}
+
+// The summary of a run that the user stopped during the moves.
+void PrintStopped(api::IMessage* sink, const RunFigures& run) {
+    if (!sink) return;
+    sink->Print(api::MSG_PRINT_RESULT, "Defragmentation stopped, the moves made so far are kept");
+    PrintMoves(sink, run);
+    PrintPagingFiles(sink, run, true);
+}
+
+// The summary of a run whose moves came to their end. after is null when there is no complete
+// final analysis; the figures of the first one then stand alone.
+void PrintSummary(api::IMessage* sink, const RunFigures& run, const DefragStatistics* after) {
+    if (!sink) return;
+    const DefragStatistics& before = run.before;
+    sink->Print(api::MSG_PRINT_RESULT, "Defragmentation finished");
+    PrintMoves(sink, run);
+    bool incomplete = run.awayAfter.clusters != 0;
+    if (after) {
+        sink->Print(api::MSG_PRINT_RESULT, "Fragmented files: %u of %u before, %u of %u after",
+                    before.fragmentedFiles, before.files, after->fragmentedFiles, after->files);
+        sink->Print(api::MSG_PRINT_RESULT, "Fragmented directories: %u of %u before, %u of %u after",
+                    before.fragmentedDirectories, before.directories, after->fragmentedDirectories,
+                    after->directories);
+        sink->Print(api::MSG_PRINT_RESULT, "Fragments of free space: %u before, %u after", before.freeExtents,
+                    after->freeExtents);
+        const ScaledBytes was = ScaleBytes(before.largestFreeBytes);
+        const ScaledBytes now = ScaleBytes(after->largestFreeBytes);
+        sink->Print(api::MSG_PRINT_RESULT, "Largest fragment of free space: %u %s before, %u %s after", was.value,
+                    was.unit, now.value, now.unit);
+        if (after->fragmentedFiles || after->fragmentedDirectories) incomplete = true;
+    } else {
+        sink->Print(api::MSG_PRINT_RESULT, "Fragmented files before the run: %u of %u", before.fragmentedFiles,
+                    before.files);
+        sink->Print(api::MSG_PRINT_RESULT, "Fragmented directories before the run: %u of %u",
+                    before.fragmentedDirectories, before.directories);
+    }
+    // Only a possible reason: nothing records why a fragment stayed where it was.
+    if (incomplete && run.badClusters)
+        sink->Print(api::MSG_PRINT_RESULT,
+                    "%u bad clusters in %u fragments may have prevented full defragmentation", run.badClusters,
+                    run.badRanges);
+    PrintPagingFiles(sink, run, true);
+}
 
 } // namespace
 
@@ -184,18 +308,36 @@
     // OK.
     if (m_deviceReadOnly) return api::ERR_WRITEPROTECTED;
     if (api::status_t st = SetVolumeClean(false)) return st;
-    if (api::status_t st = HandlePagingFiles(false)) return st;
+    // Taken while the files are still as the first analysis found them.
+    RunFigures run = {};
+    run.before = m_stats;
+    run.badClusters = m_badClusters;
+    run.badRanges = m_badRanges;
+    for (uint32_t s = 0; s < DEFRAG_SPECIAL_COUNT; ++s)
+        if (m_paging[s].file) run.pagingBytes[s] = m_paging[s].bytes;
+    // From here to the clean mark a failure can leave paging files empty, so it also names them.
+    const auto failed = [&](api::status_t error) {
+        PrintPagingFiles(m_sink, run, false);
+        return error;
+    };
+    if (api::status_t st = HandlePagingFiles(false)) return failed(st);
 
     // Ordered by present position on the volume. The sort comes after HandlePagingFiles, which has
     // already dropped the paging files' fragments from the list.
     std::sort(m_frags, m_frags + m_fragCount, [](const Fragment& a, const Fragment& b) { return a.first < b.first; });
     m_usedClusters = m_usedClusters >= 2 ? m_usedClusters - 2 : 0;
+    run.awayBefore = CountAway(m_frags, m_fragCount);
     if (m_sink) {
         const uint64_t total = m_toMove;
         m_sink->SetTotal(0, &total, "Defragging FAT...");
     }
     m_startTime = m_time ? m_time->GetTime() : 0;
     api::status_t st = MovePasses();
+    // Both are taken at once: the time covers the moves alone, and the fragment list is given up
+    // further down.
+    run.timed = m_time != nullptr;
+    run.seconds = ElapsedSeconds(m_startTime, m_time ? m_time->GetTime() : 0);
+    run.awayAfter = CountAway(m_frags, m_fragCount);
     if (st == api::ERR_USERBREAK) {
         // Every move before the stop is whole: the paging files come back and
         // the volume is consistent.
@@ -206,26 +348,30 @@
         if (restored == api::OK) restored = SetVolumeClean(true);
         // The caller sees the user's break unless putting the volume back failed, which then
         // matters more.
-        return restored ? restored : st;
-    }
-    // Any other failure returns without setting the clean mark.
-    if (st) return st;
-    const uint64_t endTime = m_time ? m_time->GetTime() : 0;
+        if (restored) return failed(restored);
+        PrintStopped(m_sink, run);
+        return st;
+    }
+    // Any other failure returns without setting the clean mark or re-creating the paging files.
+    if (st) return failed(st);
     m_mode = 4;
     m_occupied.Clear();
     m_fragCount = 0;
-    if ((st = HandlePagingFiles(true))) return st;
-    if ((st = m_volume->Flush(0))) return st;
+    if ((st = HandlePagingFiles(true))) return failed(st);
+    if ((st = m_volume->Flush(0))) return failed(st);
     // The clean mark comes last: if restoring or flushing fails, the volume is not declared clean.
-    if ((st = SetVolumeClean(true))) return st;
+    if ((st = SetVolumeClean(true))) return failed(st);
     m_volume->SetVolumeFlags(FAT_VOL_STRUCTURAL, 0);
     // When the final analysis is skipped, the report keeps the figures of the first one.
-    if (m_options && (m_options->flags & DEFRAG_SKIP_FINAL)) return api::OK;
-    // Times are in 100 ns units, so a difference of 250000000 is 25 seconds. A negative difference
-    // gets whole days added: -10 becomes 86390.
-    int64_t seconds = (int64_t(endTime) - int64_t(m_startTime)) / 10000000;
-    while (seconds < 0) seconds += 86400;
-    return Analyze(true, seconds > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(seconds));
+    if (m_options && (m_options->flags & DEFRAG_SKIP_FINAL)) {
+        PrintSummary(m_sink, run, nullptr);
+        return api::OK;
+    }
+    // The moves are complete even if this analysis fails or is stopped, so the summary comes
+    // either way; without a complete analysis it has no closing figures for the files.
+    st = Analyze(true, run.seconds);
+    PrintSummary(m_sink, run, st == api::OK ? &m_stats : nullptr);
+    return st;
 }
 
 // With restore false, takes each paging file found by the analysis out of the plan and cuts it to
